When the thumbnail picture of one Home style cannot be loaded, the "Home Options" list ends just before that style. Neither it nor the styles after it can be picked there, although the side bar's style box still offers them. The list should offer the same styles as the side bar, showing a style without a loadable picture by its label alone, with rows still high enough for the other thumbnails.

`LoadThumbnails` walks the style sections in order and breaks at the first one whose picture gives a null handle. That break serves two purposes at once. It ends the list where the style file ends, and it also ends it where a named picture is missing, damaged or has too long a path. The second case is the problem. `CountHomeStyles` defines the side bar's styles as the consecutive sections whose thumbnail name is not empty, whether or not the picture loads, so the two lists disagree as soon as one file is bad.

The existing comment explains why a bad picture is not simply skipped: a row number is stored as the style index, so skipping would shift every later style by one. I could attach the real index to each row, but the bad style would still be absent from the dialog. Keeping a null entry in its place solves both: row and index stay equal, and the style remains selectable. The loop then needs a different end, and `CountHomeStyles` is the right one because it is the side bar's own rule. It is capped at 100 styles.

Null entries affect measuring and drawing. `OnMeasure` takes the height of `thumbnails[0]`, which would be useless if that entry were null, so it should use the first picture that did load. I keep to the first loaded one instead of the tallest, because a file whose pictures all load then gets the row height it has now. In `OnDraw` the `DrawBitmap` call has to be skipped for a null handle. The label position depends on `size.cy`, which `BitmapSize` should give as 0 there; it probably does, since `GetObject` fails on a null handle, but I still have to check that. Deleting a null handle is harmless in GDI, so the cleanup should need no change.

Take three styles with 60-pixel pictures and a 13-pixel text line, where the second picture file is missing. Today the loop breaks at index 1 and the list holds only "Style 1". With the null entry it holds "Style 1", "Style 2" and "Style 3", each 99 pixels high, and the second row has only its label, 10 pixels below its top. If the first file is missing instead, today's list is empty; afterwards it has three rows, still 99 pixels high, because the height comes from the second picture. If none of the pictures load, a row is 39 pixels high, which leaves room for the label.

One visible consequence is that a stored index pointing at a style after the bad picture, or at the bad one itself, now selects its row when the dialog opens. An index past the last listed style still selects nothing. A test should use a style file with a missing picture in the middle and check the row count, the selected row, and that choosing the last row stores index 2. A second case with the first picture missing should pin the row height.

@@ -34,19 +34,20 @@
   HFONT labelFont = nullptr;
 };
 
-// The thumbnails of [styles_0], [styles_1] ... until one does not load.
+// One entry for each style that the side bar's box offers: [styles_0], [styles_1] ... The entry is
+// null where the picture does not load; the list then shows that style by its label alone.
 std::vector<HBITMAP> LoadThumbnails(const std::string& file) {
   std::vector<HBITMAP> thumbnails;
   std::string folder = HomeStylesFolder();
-  for (int i = 0; i < kMaxHomeStyles; ++i) {
+  const int count = CountHomeStyles(file);
+  for (int i = 0; i < count; ++i) {
     std::string path = HomeStylePicturePath(folder, ReadHomeStyleDescription(file, i).thumbPicture);
     HBITMAP picture =
         path.empty() ? nullptr
                      : static_cast<HBITMAP>(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0,
                                                        LR_LOADFROMFILE | LR_CREATEDIBSECTION));
-    // Stops here instead of skipping, because a list row number is stored as the style index. If
+    // A null picture is kept too, because a list row number is stored as the style index. If
     // style 2 were skipped, row 2 would stand for style 3.
-    if (!picture) break;
     thumbnails.push_back(picture);
   }
   return thumbnails;
@@ -66,7 +67,7 @@
 }
 
 // Fills the controls from the settings file. The thumbnails are loaded before the list gets its
-// rows, since measuring takes the height of the first one and drawing looks them up by row.
+// rows, since measuring takes the height of the first loaded one and drawing looks them up by row.
 void OnInit(HWND dialog, OptionsState* state) {
   SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(state));
   std::string file = HomeStylesFile();
@@ -91,18 +92,25 @@
     std::snprintf(text, sizeof text, format.c_str(), static_cast<int>(i) + 1);
     SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
   }
-  // An index beyond the loaded thumbnails selects no row; OnOk then keeps the stored index.
+  // An index beyond the listed styles selects no row; OnOk then keeps the stored index.
   SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(state->opened.styleIndex), 0);
 }
 
-// The first thumbnail sets the height, with three text lines added for margins and label. With a
-// 13-pixel line and a 60-pixel picture a row is 99 pixels high.
+// The first thumbnail that loaded sets the height, with three text lines added for margins and
+// label. With a 13-pixel line and a 60-pixel picture a row is 99 pixels high; when no picture
+// loaded at all it is 39.
 void OnMeasure(OptionsState* state, MEASUREITEMSTRUCT* measure) {
   if (state->thumbnails.empty()) return;
+  LONG pictureHeight = 0;
+  for (HBITMAP picture : state->thumbnails) {
+    if (!picture) continue;
+    pictureHeight = BitmapSize(picture).cy;
+    break;
+  }
   HDC dc = GetDC(nullptr);
   int line = GetLineHeight(dc, state->labelFont);
   ReleaseDC(nullptr, dc);
-  measure->itemHeight = static_cast<UINT>(3 * line + BitmapSize(state->thumbnails[0]).cy);
+  measure->itemHeight = static_cast<UINT>(3 * line + pictureHeight);
 }
 
 void OnDraw(OptionsState* state, const DRAWITEMSTRUCT* draw) {
@@ -118,7 +126,7 @@
   SIZE size = BitmapSize(thumbnail);
   // Centres the picture: in a row 200 pixels wide, a picture of 120 starts 40 from the left.
   int left = item.left + (item.right - item.left - size.cx) / 2;
-  DrawBitmap(dc, thumbnail, left, item.top + kThumbMargin);
+  if (thumbnail) DrawBitmap(dc, thumbnail, left, item.top + kThumbMargin);
   char text[80] = "";
   SendMessageA(draw->hwndItem, LB_GETTEXT, draw->itemID, reinterpret_cast<LPARAM>(text));
   RECT label = {item.left, item.top + kThumbMargin + size.cy + kThumbMargin, item.right,
